Quitting the program and opening it again straight away can leave the player without a watcher. The old copy holds the one-watcher lock until its process ends, and a start that meets the lock is refused at the first try.

A start should give a quitting copy about three seconds to go, then watch as usual. If the other copy stays, the refusal should read as it does today. Stopping the watcher or ending the program during that wait should end it promptly, with the start answering success. The debug log should say when a start waits and how the wait ended.

In `run_start`, a start claims `running` with `try_start` and then calls `load()` exactly once. If the result is an error, it clears the claim with `clear_if_current` and answers with the error text. Every error is treated the same way, whether it is a settings file that cannot be parsed or a lock that another process is about to release.

The loader that front ends use by default first makes sure that no other copy watches for this user, and only then reads the settings. The lock belongs to the process and is kept until that process ends. A copy that is quitting still has to abandon its uploads and join its threads, so for a second or so it is a process on its way out that still holds the lock.

A player who closes the program and reopens it can land in that gap. The new copy starts, `load()` returns `platform::kAnotherCopyWatching`, and the answer tells the player to quit a copy that they have just quit. The desktop shell also has a start that passes no reply at all, and there the refusal reaches nobody through the reply, so the player may not notice that nothing is being watched.

The refusal is therefore the one loader error that often cures itself within moments. A bad settings file does not change by itself, so repeating the load for it would only delay a useful message. I keep the distinction strict: `refused_by_other_copy` compares the error with `kAnotherCopyWatching`, and any other outcome, success or failure, is returned right after the first load, as today.

The comparison is for equality and not a search for a fragment. The default loader is documented to return that refusal itself, so equality should hold, but it still has to be checked that no prefix is put in front of it. If one were added, the start would simply refuse at once as it does now, which is a safe way to be wrong.

I considered putting the wait inside the default loader, in the constructor. The loader takes no arguments, though, so it does not know which start called it and could not tell that the player has pressed stop. `run_start` has the start number, the running flag and the stop token together, so that is where the wait can be called off properly. The wait also runs on the start's own thread, so no caller's thread is held.

The wait is bounded by a count of tries and not by a clock: `kLockRetries` is 15 and `kLockRetryPause` is 200 ms, which makes 3000 ms of pauses. A count lets the existing `hooks.pause` seam replace the sleep, so a test can go through the whole wait without spending the time. The time the loads themselves take comes on top, but a refusal comes before the settings are read and should be cheap.

Take a loader that refuses twice and then returns valid settings. Under the present lines, the first refusal ends the start: `running` is cleared and the reply carries the refusal. Under the new lines, the start pauses 200 ms, is refused again, pauses another 200 ms, and gets its settings from the third load. It then goes on with those settings exactly as if the first load had succeeded.

Now take a loader that always refuses because a second copy really is in use. Today there is one load and an immediate refusal. With the wait there are 16 loads, the first and 15 more, with 15 pauses between them, and then the reply carries the same text as before. The cost is that a genuine second copy hears its refusal about three seconds later, which I accept because the message is then far more likely to be true.

During the wait `running` is already claimed, so a stop has to be honoured. After each pause the start asks whether it is still wanted. `is_current` turns false both when `stop_watcher` clears the flag and when a newer start has taken over, so a start left behind by a stop and a new start does not keep trying beside its successor.

The stop token is asked as well, and it is not redundant. `shutdown` requests the stop first and clears `running` afterwards, so a start whose thread reaches `try_start` only after that clearing would still find itself current. Without the token it could wait its full three seconds while `shutdown` waits to join it. With the token the delay is at most one pause, plus a load that is already under way. Checking before each further load also makes it unlikely that a new credential call begins after `shutdown` has abandoned the pending ones.

A start that is called off this way answers success and not the refusal. The player has asked for the watcher to stop, so a message about another copy would describe a failure that no longer matters. The claim is released through `clear_if_current`, which leaves a newer start's claim alone and clears the flag in the late-claim case just described. A stop that arrives while the last load is being refused still yields the refusal, since no pause follows it.

The wait should leave a trace, because otherwise a start that takes three seconds looks like a hang. One debug line says that the start is waiting and for how long at most, and another says that the lock was let go or that the other copy goes on watching. A wait that is called off gets its own line too. Starts that never meet the lock write none of these.

Tests should use a fake `pause` and a counting loader. They should pin down that two refusals followed by settings lead to a success after three loads, that endless refusals give the unchanged text after 16 loads, and that another error is reported after a single load. A last case should call `stop_watcher` from inside the pause and expect a success reply, one load and the status "stopped". Any existing test that runs two real copies probably needs a time limit comfortably above three seconds, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,13 @@
 
 namespace zorvex::control {
 namespace {
+
+// A copy of the program that is quitting holds the one-watcher lock until its process ends,
+// which can be a second or so after its window is gone. A start that meets the lock tries again
+// after this pause, this many times, before it takes the refusal as meant: about three seconds
+// in all.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+constexpr int kLockRetries = 15;
 
 // Counts a start or a run as busy for wait_idle() while it lives.
 class BusyToken {
@@ -39,6 +49,56 @@
   private:
     std::function<void()> release_;
 };
+
+// What a start got from the loader.
+struct LoadOutcome {
+    Result<config::WatchConfig> cfg;
+    bool called_off = false;  // no longer wanted while it waited for the lock; `cfg` is a refusal
+};
+
+// Whether a load failed only because another copy of the program holds the one-watcher lock.
+bool refused_by_other_copy(const Result<config::WatchConfig>& loaded) {
+    return !loaded && loaded.error() == platform::kAnotherCopyWatching;
+}
+
+// Sleeps between two tries for the lock, through the same seam as the run's own pause.
+void pause_before_retry(const watcher::WatcherHooks& hooks) {
+    if (hooks.pause) {
+        hooks.pause(kLockRetryPause);
+    } else {
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Loads the settings, giving another copy that holds the lock the time to quit. Any other
+// outcome of the loader, good or bad, is returned at once. `wanted` is asked after each pause:
+// when it says no, the loader is not called again.
+LoadOutcome load_past_quitting_copy(const WatcherCommands::ConfigLoader& load,
+                                    const watcher::WatcherHooks& hooks,
+                                    const std::function<bool()>& wanted) {
+    LoadOutcome outcome{load()};
+    if (!refused_by_other_copy(outcome.cfg)) return outcome;
+
+    const auto longest = kLockRetryPause * kLockRetries;
+    platform::debug_log("another copy is watching: waiting up to " +
+                        std::to_string(longest.count()) + " ms for it to quit");
+    for (int tries = 1; tries <= kLockRetries; ++tries) {
+        pause_before_retry(hooks);
+        if (!wanted()) {
+            platform::debug_log("stopped while waiting for the other copy to quit");
+            outcome.called_off = true;
+            return outcome;
+        }
+        outcome.cfg = load();
+        if (!refused_by_other_copy(outcome.cfg)) {
+            platform::debug_log("the other copy has stopped watching (retries: " +
+                                std::to_string(tries) + ")");
+            return outcome;
+        }
+    }
+    platform::debug_log("the other copy goes on watching: this start is refused");
+    return outcome;
+}
 
 }  // namespace
 
@@ -114,7 +174,19 @@
     const auto start = state.running->try_start();
     if (!start) return finish(success());
 
-    auto cfg = load();
+    // Wanted until the program ends, the watcher is stopped or a newer start takes over. The
+    // stop token is asked too: a start that claims just after shutdown() cleared `running` is
+    // still the current one.
+    const auto wanted = [&state, &hooks, &start] {
+        return !hooks.timeouts.stop.stop_requested() && state.running->is_current(*start);
+    };
+    auto loaded = load_past_quitting_copy(load, hooks, wanted);
+    if (loaded.called_off) {
+        // Stopped before it watched anything: there is no failure to show.
+        state.running->clear_if_current(*start);
+        return finish(success());
+    }
+    auto cfg = std::move(loaded.cfg);
     if (!cfg) {
         state.running->clear_if_current(*start);
         return finish(Error{cfg.error()});
@@ -147,6 +219,7 @@
 }
 
 void WatcherCommands::shutdown() noexcept {
+    // Also ends the wait of a start for another copy to quit, after its current pause.
     ending_.request_stop();
     // A start may be reading the key from a store that waits on an unlock prompt.
     platform::abandon_credential_calls();
@@ -166,6 +239,7 @@
 }
 
 void WatcherCommands::stop_watcher() {
+    // A start that waits for another copy to quit sees this after its current pause.
     state_->running->set(false);
 }
 
